The three duty columns of the continuation sheet 0516 are described in several unconnected lists. The x positions stand once for carry-over and total, and again as plain numbers in every row of the position block. The amount fields are named once for printing and again for adding up, matched to the columns only by their order. Moving a column or correcting a field name in one place leaves the others behind, and amounts then no longer stand above their total. Please have each column described in a single place, with the printed sheet unchanged.

The continuation sheet has three duty columns, and each one consists of a carry-over at the top, a rate, a text and an amount for each position, and a running total at the foot. All of these have to stand below one another, and the total has to add up the same field that the column prints. The present code meets both requirements, but only because several lists happen to agree.

The column positions 2450, 2680 and 2900 stand in `abgabenX`, which the carry-over at y 200 and the total at y 1670 use. The position block does not use that list: its rows at y 470, 550 and 600 repeat the three numbers as literals. The comment above `abgabenX` states that the positions are the same, but nothing in the code ties them together.

The names have a similar problem. `abgabenSpalten` holds just the suffixes "1", "2" and "3", from which the carry-over and total names are assembled in two places: once where they print and once where the running totals are declared. The amount fields sit in a third list, the local `felder`, and its comment admits that the order matters. The position block names the same three amount fields again in its row at y 600.

A concrete case shows the risk. Suppose the second column has to move from 2680 to 2700 to fit its box. Changing `abgabenX` moves `Uebertrag2` and `Summe2` to 2700, while `AbgabensatzZE_1`, `AbgabensatzZE_1DM1` and `AbgabensatzZE_1DM` stay at 2680, so the total no longer lines up with its amounts. With one description per column, changing that column's x to 2700 moves all five items together.

Wrong pairing is the quieter failure. If the first two entries of `felder` are swapped, the code still compiles, but `Summe1` at 2450 adds up `AbgabensatzZE_1DM` while the column above it prints `AbgabensatzZEDM`. I therefore want the amount field, the carry-over name, the total name and the x to sit in one record, `Abgabenspalte`, with `abgabenSpalten` becoming a list of three such records. A swap of whole records then moves a column's amount, carry-over and total together.

I write the names out in full instead of keeping the suffix. `Uebertrag1` and `Summe1` can then be found by a plain text search, and no place has to know how a name is built. For the first column the present code joins "Uebertrag" and "1" and prints the result at x 2450, y 200; the new code reads `Uebertrag1` and 2450 from the record and prints it at the same spot. The third column likewise still gives `Summe3` at 2900, 1670.

In the head, the foot and the running totals, a loop over the records replaces the counter that runs to 3. For the position block I considered a loop too, but its rows sit in the middle of one long list, between fields that belong to other columns. A loop would mean either cutting that list into pieces or appending the duty items at the end, which changes the order in which they are drawn. Reading `abgabenSpalten[0]` to `abgabenSpalten[2]` in place keeps both the order and the table-like look of the list.

The rate and text fields keep their literal names in the position block and take only x from the record. Nothing in the totals refers to them, so putting them into the record would make it larger without removing any repetition. The odd spelling `AbganebsatzZE_2DM1` stays exactly as it is, because it is a field name and the stored table probably spells it that way too. The limit of this approach is that a fourth column would reach the head, the foot and the totals by itself, but would still need its three entries written into the position block.

For the running totals I name the members of `Laufsumme` when filling it, so the reader no longer depends on the sequence of field, carry-over and total. The comment that warns about the order becomes untrue and has to go, as does the one that explains the suffixes. No error text is given for these sums today, and I leave that alone. The function that returns the whole print description keeps its signature, so the declaration of the document that takes its result needs no change.

A test can pin this down through the returned description. For the continuation pass it should check that the three sums pair `AbgabensatzZEDM`, `AbgabensatzZE_1DM` and `AbgabensatzZE_2DM` with `Uebertrag1` to `Uebertrag3` and `Summe1` to `Summe3`. It should also check that the carry-overs, the three rows at 470, 550 and 600 and the totals share 2450, 2680 and 2900 column by column. Comparing the order of the position block's items would cover the drawing sequence as well. Such checks should hold before and after the change, since no printed value, place or condition is meant to differ.

@@ -201,12 +201,21 @@
     };
 }
 
-// The suffixes complete the names "Uebertrag1" to "Uebertrag3" and "Summe1" to "Summe3". Printing
-// and adding up both build them from this list, so they cannot drift apart.
-const QStringList abgabenSpalten{u"1"_s, u"2"_s, u"3"_s};
-// One x for each suffix, the same positions as the duty columns in ergaenzungPosten(), so that
-// carry-over, amounts and total stand below one another.
-const QList<int> abgabenX{2450, 2680, 2900};
+// One duty column of the continuation sheet. Head, position block, foot and running totals all read
+// it from here, so that carry-over, amounts and total belong together and stand below one another.
+struct Abgabenspalte
+{
+    QString betrag;     // the position's duty amount, printed and added up
+    QString uebertrag;  // the name of the carry-over
+    QString summe;      // the name of the running total
+    int x;              // the right end of every entry in the column
+};
+
+const QList<Abgabenspalte> abgabenSpalten{
+    {.betrag = u"AbgabensatzZEDM"_s, .uebertrag = u"Uebertrag1"_s, .summe = u"Summe1"_s, .x = 2450},
+    {.betrag = u"AbgabensatzZE_1DM"_s, .uebertrag = u"Uebertrag2"_s, .summe = u"Summe2"_s, .x = 2680},
+    {.betrag = u"AbgabensatzZE_2DM"_s, .uebertrag = u"Uebertrag3"_s, .summe = u"Summe3"_s, .x = 2900},
+};
 
 QList<Druckposition> ergaenzungKopf()
 {
@@ -215,8 +224,8 @@
         p << druckfeld(kopfQuelle, u"S1_%1"_s.arg(zeile + 1), 500, 110 + 40 * zeile, 4);
     p << druckfeld(kopfQuelle, u"S2_1"_s, 330, 1650, 4);
     // Each duty column gets its own carry-over at the top, on the sheets after the first.
-    for (int k = 0; k < 3; ++k) {
-        Druckposition uebertrag = druckbetrag(Quelle::Wert, u"Uebertrag"_s + abgabenSpalten[k], abgabenX[k], 200);
+    for (const Abgabenspalte &spalte : abgabenSpalten) {
+        Druckposition uebertrag = druckbetrag(Quelle::Wert, spalte.uebertrag, spalte.x, 200);
         uebertrag.bedingung = folgeblatt;
         p << uebertrag;
     }
@@ -257,18 +266,18 @@
         druckbetrag(positionsQuelle, u"HinzuRech_1"_s, 1380, 470, links),
         druckbetrag(positionsQuelle, u"Abzugs_1"_s, 1660, 470, links),
         druckbetrag(positionsQuelle, u"ZollwertDM"_s, 2220, 470),
-        druckbetrag(positionsQuelle, u"AbgabensatzZE"_s, 2450, 470),
-        druckbetrag(positionsQuelle, u"AbgabensatzZE_1"_s, 2680, 470),
-        druckbetrag(positionsQuelle, u"AbgabensatzZE_2"_s, 2900, 470),
+        druckbetrag(positionsQuelle, u"AbgabensatzZE"_s, abgabenSpalten[0].x, 470),
+        druckbetrag(positionsQuelle, u"AbgabensatzZE_1"_s, abgabenSpalten[1].x, 470),
+        druckbetrag(positionsQuelle, u"AbgabensatzZE_2"_s, abgabenSpalten[2].x, 470),
         druckfeld(positionsQuelle, u"Verkaeufer2"_s, 390, 500, 3),
         druckfeld(positionsQuelle, u"UmrechKurs1"_s, 850, 550, 3),
         druckfeld(positionsQuelle, u"AndereBG1"_s, 1130, 550, 3),
         druckfeld(positionsQuelle, u"HinzuRech_21"_s, 1380, 550, 3),
         druckfeld(positionsQuelle, u"Abzugs_21"_s, 1660, 550, 3),
         rechts(u"AndereBerechArt1"_s, 2220, 550),
-        rechts(u"AbgabensatzZEDM1"_s, 2450, 550),
-        rechts(u"AbgabensatzZE_1DM1"_s, 2680, 550),
-        rechts(u"AbganebsatzZE_2DM1"_s, 2900, 550),
+        rechts(u"AbgabensatzZEDM1"_s, abgabenSpalten[0].x, 550),
+        rechts(u"AbgabensatzZE_1DM1"_s, abgabenSpalten[1].x, 550),
+        rechts(u"AbganebsatzZE_2DM1"_s, abgabenSpalten[2].x, 550),
         druckfeld(positionsQuelle, u"RechDatum"_s, 160, 600, 3),
         druckfeld(positionsQuelle, u"OrtVerb"_s, 390, 600, 3),
         druckfeld(positionsQuelle, u"UmrechKurs"_s, 850, 600, 3),
@@ -276,9 +285,9 @@
         druckbetrag(positionsQuelle, u"HinzuRech_2"_s, 1380, 600, links),
         druckbetrag(positionsQuelle, u"Abzugs_2"_s, 1660, 600, links),
         rechts(u"AndereBerechArt"_s, 2220, 600),
-        druckbetrag(positionsQuelle, u"AbgabensatzZEDM"_s, 2450, 600),
-        druckbetrag(positionsQuelle, u"AbgabensatzZE_1DM"_s, 2680, 600),
-        druckbetrag(positionsQuelle, u"AbgabensatzZE_2DM"_s, 2900, 600),
+        druckbetrag(positionsQuelle, abgabenSpalten[0].betrag, abgabenSpalten[0].x, 600),
+        druckbetrag(positionsQuelle, abgabenSpalten[1].betrag, abgabenSpalten[1].x, 600),
+        druckbetrag(positionsQuelle, abgabenSpalten[2].betrag, abgabenSpalten[2].x, 600),
         druckfeld(positionsQuelle, u"RechNr"_s, 160, 630, 3),
         verbunden,
     };
@@ -291,8 +300,8 @@
     // The totals stay in a list of their own because they print on every continuation sheet,
     // unlike the summaries collected next.
     QList<Druckposition> p;
-    for (int k = 0; k < 3; ++k)
-        p << druckbetrag(Quelle::Wert, u"Summe"_s + abgabenSpalten[k], abgabenX[k], 1670);
+    for (const Abgabenspalte &spalte : abgabenSpalten)
+        p << druckbetrag(Quelle::Wert, spalte.summe, spalte.x, 1670);
     QList<Druckposition> letztes{
         druckfeld(kopfQuelle, u"BetragInBuchstaben"_s, 2240, 1850, 4),
         druckfeld(kopfQuelle, u"BetragInBuchstaben2"_s, 2240, 1910, 4),
@@ -329,12 +338,10 @@
 
 Durchgang ergaenzungsblaetter()
 {
-    // Adds up the unprefixed duty amounts of the positions, one running total a column. Field,
-    // carry-over and total are given by position, so their order matters.
+    // Adds up the duty amounts of the positions, one running total a column.
     QList<Laufsumme> summen;
-    const QStringList felder{u"AbgabensatzZEDM"_s, u"AbgabensatzZE_1DM"_s, u"AbgabensatzZE_2DM"_s};
-    for (int k = 0; k < 3; ++k)
-        summen << Laufsumme{felder[k], u"Uebertrag"_s + abgabenSpalten[k], u"Summe"_s + abgabenSpalten[k]};
+    for (const Abgabenspalte &spalte : abgabenSpalten)
+        summen << Laufsumme{.feld = spalte.betrag, .uebertrag = spalte.uebertrag, .summe = spalte.summe};
     return {
         .blattarten = {ergaenzungsblattart()},
         .aufforderungen = {{.text = u"Bitte Legen Sie %1 Formular(e) 0516 in den Drucker ein!"_s,
